The order of the eight sounds and the three positions in the progress figures is implied separately by the list of names, the bit arithmetic, the position lookup, the cell formula and the pairing into groups. Nothing checks that these agree, so a slip in one of them would silently put figures under the wrong sound. Please have that order stated in one place that names, indices, cells and groups follow. The build should fail if a sound or position is missing or a contrast sound loses its pairing. Everything the view, report and export get today must stay the same.

The figures rest on a numbering of sounds from 0 to 7 and of positions from 0 to 2. The present code never writes that numbering down as such. SoundIndex gets it from std::countr_zero, SoundName has it in the order of its local Names array, positionIndex has it in the case labels of a switch, and the weekly loop in Read assumes it again when it takes sound % GroupCount. Each piece is correct today, but only because all of them happen to follow the same order.

The weakness is that the compiler knows nothing of this agreement. If somebody swaps "cz" and "dż" in Names, the file still compiles, SoundIndex still returns 2 for WordBits::Cz, and SoundName(2) then answers "dż". The percentages would be right and the label beside them wrong. In a view that shows a child's progress, that kind of fault is easy to miss, because every number still looks plausible.

The cell formula has a milder form of the same problem. Read writes to sound * PositionCount + position, and Cell reads from the same expression, typed a second time. If only one of the two changes, the figures land in one place and are fetched from another. Nothing warns about that either, since both results stay inside the array for valid indices.

I want one table for the sounds, where each row holds the WordBits bit and the name shown for it, and one for the positions, which holds only bits. The index of a sound is then simply its row. SoundIndex searches the table for the bit and SoundName reads the name from the same row, so bit and name can no longer drift apart through an edit to a distant list. A wrong name typed into a row is still possible, but it would stand right next to the bit it contradicts.

An alternative is to keep std::countr_zero and add a comment saying that Names must follow the bits. That costs less, but it leaves the agreement to the reader, which is exactly what is fragile now. Another is a switch for sounds like the one for positions, but a switch cannot also serve the names, so the order would still be written twice. A table can serve both directions, and a constexpr table can also be examined by the compiler.

That examination is the second half of the work. soundsInOrder walks the rows and requires each bit to be a single bit that no earlier row has used, and the bits together to equal WordBits::SoundMask. It also requires that each row from GroupCount onwards holds WordBits::partnerOf of the row GroupCount places before it. This is the condition under which index % GroupCount really puts a contrast sound in with its practised sound, so it belongs next to the function that does the modulo.

A forgotten row needs some thought, because std::array accepts fewer initialisers than its size and fills the rest with zeros. Such a row would have bit 0, and std::has_single_bit is false for 0, so the static_assert stops the build. Too many rows are an error in the initialiser already. For the positions it is enough to require that the three entries together give WordBits::PositionMask, since a missing entry would leave one of the mask's three bits unset.

The results of SoundIndex have to stay exactly as they are, since the view, the report and the CSV export all call it. For WordBits::C, which is 0x0040, the present code sees a single bit inside SoundMask and counts six trailing zeros, so it returns 6. With the table, the search stops at the seventh row, which is also index 6. The other seven bits work out the same way, because the rows stand in ascending order of their bits.

The rejected values matter just as much. For 0x0003, which is sz and ż/rz together, std::has_single_bit is false today and the result is -1. In the table no row equals 0x0003, so the result is -1 again. WordBits::Naglos, 0x1000, is a single bit but lies outside SoundMask, and it matches no row. Zero, which ProgressWords uses for an unknown sound, fails the single-bit test today and finds no row in the table, because the compile-time check keeps zero out.

Placement can be followed with one cell. The sound s has index 4 and WordBits::Wyglos has index 2, so Read stores the figures at 4 * 3 + 2, which is 14, and Cell(4, 2) reads index 14. I put that expression into cellIndex and have both places call it, so the number is the same and is worked out in one function. Likewise groupOf(4) gives 0, the group of sz, just as sound % GroupCount does now. The guards in Read for negative indices stay in front of both calls.

SoundName keeps its range check, so an index of -1, which the report can pass on from SoundIndex for an unknown word, still yields an empty QString. The names remain narrow string literals converted through QString::fromUtf8, so "ż/rz" and "dż" reach the caller through the same conversion as before. The position table carries no names, because the class leaves those to ProgressRow::PositionName. Its order therefore still has to match that function, which the compile-time check cannot confirm.

The searches are linear, but over eight and three entries, and they run once for each row of a report, so I see no reason for anything cleverer. The std::find calls need the algorithm header, while the bit header stays because the compile-time check uses std::has_single_bit. The tables and helpers stay in the anonymous namespace, so the class declaration is untouched and no caller has to change. The comment at the top of the file describes the placement by formula, so it should point to the tables instead.

A test should pin down the numbering from the outside: each of the eight bits gives its index, SoundName of that index gives the expected text, and 0, 0x0003, 0x0100 and a position bit each give -1. A second test could fill a log with one answer for s at the end of a word, then expect it in Cell(4, 2) and in group 0 of its week. Such cases should hold with the present lines as well as the new ones, which is what I want from a rewrite that must not change any result. The broken orders need no runtime test, because they do not compile.

@@ -1,14 +1,17 @@
 /*
  * Gathers the three reports into the progress view's figures and formats them as text. Read runs
  * SoundsByPosition, MostWrongWords and WeeklyAccuracy in that order with one filter and gives up
- * on the first failed query. Each row is placed by SoundIndex and the position index, the cells
- * being keyed as sound × 3 + position.
+ * on the first failed query. The tables Sounds and Positions below are the one statement of the
+ * order of sounds and positions: names and indices come from them, and cellIndex and groupOf
+ * place each row by those indices.
  */
 #include "logfigures.h"
 
 #include "progresswords.h"
 #include "wordbits.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -27,17 +30,60 @@
     return sum;
 }
 
+// A WordBits sound bit and the name shown for it.
+struct SoundRow {
+    std::uint16_t bit;
+    const char* name;
+};
+
+// A sound's index is its row here: the practised sounds first, then their contrasts in the same
+// order.
+constexpr std::array<SoundRow, LogFigures::SoundCount> Sounds{{
+    {WordBits::Sz, "sz"},
+    {WordBits::Zh, "ż/rz"},
+    {WordBits::Cz, "cz"},
+    {WordBits::Dzh, "dż"},
+    {WordBits::S, "s"},
+    {WordBits::Z, "z"},
+    {WordBits::C, "c"},
+    {WordBits::Dz, "dz"},
+}};
+
+// A position's index is its place here.
+constexpr std::array<std::uint16_t, LogFigures::PositionCount> Positions{
+    WordBits::Naglos, WordBits::Srodglos, WordBits::Wyglos};
+
+// Whether every bit of SoundMask has exactly one row and each contrast sound stands GroupCount
+// rows after its practised sound, which groupOf rests on. A row left out has bit 0 and fails.
+constexpr bool soundsInOrder() {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < Sounds.size(); ++i) {
+        const std::uint16_t bit = Sounds[i].bit;
+        if (!std::has_single_bit(bit) || (seen & bit) != 0)
+            return false;
+        if (i >= LogFigures::GroupCount &&
+            bit != WordBits::partnerOf(Sounds[i - LogFigures::GroupCount].bit))
+            return false;
+        seen |= bit;
+    }
+    return seen == WordBits::SoundMask;
+}
+static_assert(soundsInOrder());
+static_assert((Positions[0] | Positions[1] | Positions[2]) == WordBits::PositionMask);
+
 int positionIndex(std::uint16_t position) {
-    switch (position) {
-    case WordBits::Naglos:
-        return 0;
-    case WordBits::Srodglos:
-        return 1;
-    case WordBits::Wyglos:
-        return 2;
-    default:
-        return -1;
-    }
+    const auto found = std::find(Positions.begin(), Positions.end(), position);
+    return found == Positions.end() ? -1 : int(found - Positions.begin());
+}
+
+// The place in LogFigures::cells, the three positions of one sound standing together.
+constexpr std::size_t cellIndex(int sound, int position) {
+    return std::size_t(sound * LogFigures::PositionCount + position);
+}
+
+// Sound indices i and i + 4 share group i % 4, so sz (0) and s (4) add into one group.
+constexpr std::size_t groupOf(int sound) {
+    return std::size_t(sound % LogFigures::GroupCount);
 }
 
 } // namespace
@@ -52,7 +98,7 @@
         const int sound = SoundIndex(cell.sound);
         const int position = positionIndex(cell.position);
         if (sound >= 0 && position >= 0)
-            figures.cells[std::size_t(sound * PositionCount + position)] = cell.figures;
+            figures.cells[cellIndex(sound, position)] = cell.figures;
     }
     const auto words = report.MostWrongWords(filter, WordsShown);
     if (!words)
@@ -74,14 +120,13 @@
         // entry is opened per week.
         if (figures.weeks.empty() || figures.weeks.back().monday != monday)
             figures.weeks.push_back({monday, {}});
-        // Sound indices i and i + 4 share group i % 4, so sz (0) and s (4) add into one group.
-        figures.weeks.back().groups[std::size_t(sound % GroupCount)] += w.figures;
+        figures.weeks.back().groups[groupOf(sound)] += w.figures;
     }
     return figures;
 }
 
 const PracticeReport::Figures& LogFigures::Cell(int sound, int position) const {
-    return cells[std::size_t(sound * PositionCount + position)];
+    return cells[cellIndex(sound, position)];
 }
 
 bool LogFigures::HasAnswers() const {
@@ -92,15 +137,16 @@
 }
 
 QString LogFigures::SoundName(int index) {
-    static const char* const Names[SoundCount] = {"sz", "ż/rz", "cz", "dż", "s", "z", "c", "dz"};
-    return index >= 0 && index < SoundCount ? QString::fromUtf8(Names[index]) : QString();
+    return index >= 0 && index < SoundCount
+               ? QString::fromUtf8(Sounds[std::size_t(index)].name)
+               : QString();
 }
 
 int LogFigures::SoundIndex(std::uint16_t sound) {
-    // Only a single bit inside SoundMask counts, its place from the lowest bit being the index;
-    // two sounds at once or a position bit give -1.
-    return std::has_single_bit(sound) && (sound & WordBits::SoundMask) ? std::countr_zero(sound)
-                                                                       : -1;
+    // Only the exact bit of a row counts; two sounds at once or a position bit give -1.
+    const auto found = std::find_if(Sounds.begin(), Sounds.end(),
+                                    [sound](const SoundRow& row) { return row.bit == sound; });
+    return found == Sounds.end() ? -1 : int(found - Sounds.begin());
 }
 
 QString LogFigures::CellText(const PracticeReport::Figures& figures) {
